When OK gives a variable another sub number, the properties dialog emits variableRenumbered, and whoever holds uses of the variable rebinds them on that signal. The dialog's tests check the renumbering itself but not the signal, so a missing, doubled or swapped announcement goes unnoticed. Please have them pin it down: an accepted new number is announced once, with old and new address in that order. A refused, unchanged or abandoned number, or OK on several variables, announces nothing. Also cover correcting a refused number, numbers used in another middle group, and reusing freed numbers.

The tests already treat renumbering on OK as one of the dialog's jobs; the comment at the top of the file names it. What they look at is the project and the tree afterwards. The dialog has a second output, though: the signal variableRenumbered(DB_Address from, DB_Address to), which tells ports, widgets and slave registers to bind their uses to the new address.

That output is easy to break without touching the project. If the dialog renumbered correctly but forgot to emit, or passed the two addresses the wrong way round, the variable would still sit under its new number with its comment intact. The project would look right while every holder of a use kept an address that no longer exists. So the signal needs checks of its own.

The fixture is the natural place to listen. SetUp fetches the one properties dialog and asserts that it is not null, and the same dialog object serves every opening in a test. If I connect right after that assertion, each test has a complete record from its start, including signals that nobody expects. A connection made inside a single test would not give me the negative checks in the tests next to it.

I record each signal as one text such as "1/2/5 -> 1/2/8", built from toString on both addresses. A count alone would miss swapped arguments, and a pair of DB_Address values would make a failing comparison harder to read. QSignalSpy is the obvious alternative, but it stores arguments as QVariant and therefore depends on DB_Address being known to the meta-type system. A lambda with two const references has no such dependency, and a vector of strings compares in order.

The lifetime is simple. The connection uses the dialog as its context object, so it ends with the dialog. The record is a member of the fixture, which gtest constructs anew for each test, so nothing carries over from one test to the next.

The existing table of renumberings covers three situations that differ exactly in what should be announced. Going from 5 to 8 is a real change, going from 6 to 7 is refused, and going from 3 to 3 keeps the number. Under the present checks a signal for 3 to 3 would pass, and so would no signal for 5 to 8. With the new check after each case, 5 to 8 must leave precisely "1/2/5 -> 1/2/8", while the other two must leave an empty record. The record is then cleared for the next case.

The expectation is derived from the case itself: one text when the number is free and differs from the old one, otherwise none. I prefer that to a further column in the table, because the rule is the contract and a column could contradict it.

Leaving without OK needs the same attention. The loop over the ways of leaving edits two variables, reopens the dialog for 1/2/3 alone, checks the comment and then always cancels. That last step is a good opportunity, because a single variable is loaded there. I type 8 and leave by the way under test instead of always by the Cancel button. Then 1/2/8 must not exist, 1/2/3 must equal its copy from before, and the record must be empty. The Cancel button is still exercised, since it is one of the ways.

After that loop the test presses OK with 9 typed for 1/2/3. The record is never cleared in that test, so comparing it with the single text "1/2/3 -> 1/2/9" states two things at once: OK announced the number once, and none of the earlier abandoned openings announced anything.

A refusal followed by a correction deserves its own test, because the dialog stays open in between. With 1/2/6 loaded, typing 7 and pressing OK brings "Nummer bereits vergeben." and must announce nothing. Typing 8 in the same dialog and pressing OK again must close it and announce "1/2/6 -> 1/2/8". If the dialog announced before checking, the first half would catch it, and a leftover of the refused 7 would show in the second half.

Whether a number is taken depends on the whole address, not on the sub number alone. The fixture project has 1/2/3, while 2/0 and 1000/0 hold only sub number 1. Renumbering 2/0/1 and 1000/0/1 to 3 must therefore succeed without any box, and the announcement must carry the variable's own main and middle numbers. I run OK under a DialogScript without steps, so an unexpected question fails the test instead of waiting for an answer.

Reusing freed numbers is where the order of announcements matters. I move 1/2/5 to 8, then 1/2/6 to the freed 5, then 1/2/8 to the freed 6, which swaps "Boden" and "Tür". A listener that rebinds uses has to hear these three in exactly that sequence, or it ends with both uses on one variable. The vector comparison fixes the sequence, and the comments afterwards confirm that the project ended in the matching state.

For several selected variables there is no common sub number to give. OK then has to keep the edited comment on 1/2/3, 1/2/4 and 1/2/5 under their old numbers and stay silent. This guards against the dialog taking the number it displays for a new one.

I deliberately leave out the question asked for a variable that is in use. It needs something in the project that uses the variable, which the fixture's plain variable tree probably does not supply. I also do not check what the project holds at the moment the signal arrives, because the header only promises that the variable got its new number on OK. What these checks pin down is the contract a listener relies on: which signals come, with which addresses and in which order.

@@ -1,7 +1,8 @@
 // The variable properties dialog on the variable window of a project file:
 // its form, what each field writes into the selected variables and their
 // rows, the connected-address list with its plus and minus buttons and its
-// drops from the tree, renumbering on OK, and edits after the tree was
+// drops from the tree, renumbering on OK and the signal that announces it to
+// the holders of the variable's uses, and edits after the tree was
 // rebuilt under the open dialog.
 
 #include "AddressWindowFixture.h"
@@ -123,6 +124,11 @@
         // A fatal failure in SetUp keeps the test body from running, so no test reaches a null
         // dialog.
         ASSERT_NE(dialog, nullptr);
+        // Connected for every test, so that a signal nobody expects is on record as well.
+        QObject::connect(dialog, &Address_Properties_SUG::variableRenumbered, dialog,
+                         [this](const DB_Address& from, const DB_Address& to) {
+                             announced.push_back(from.toString() + " -> " + to.toString());
+                         });
     }
     void TearDown() override
     {
@@ -176,6 +182,9 @@
 
     // Fetched in SetUp and not owned here; the dialog is a child of the variable window.
     Address_Properties_SUG* dialog = nullptr;
+    // Every variableRenumbered of the dialog since SetUp, oldest first, as "1/2/5 -> 1/2/8". Ports
+    // and widgets follow a variable by this signal, so both addresses and the order count.
+    std::vector<std::string> announced;
 };
 
 TEST_F(AddressPropertiesSugTest, FormAsBuilt)
@@ -564,6 +573,12 @@
             EXPECT_EQ(variable(1, 2, c.to)->comment(), taken);
             clickCancel();
         }
+        // Neither the refused number nor the variable's own one is news to the holders of its uses.
+        std::vector<std::string> expected;
+        if (c.free && c.from != c.to)
+            expected.push_back("1/2/" + std::to_string(c.from) + " -> 1/2/" + std::to_string(c.to));
+        EXPECT_EQ(announced, expected);
+        announced.clear();
     }
 }
 
@@ -602,7 +617,15 @@
         EXPECT_EQ(row(1, 2, 3)->text(Address_Main_Window::Column_Comment), QStringLiteral("Decke"));
         openFor({row(1, 2, 3)});
         EXPECT_EQ(get<QLineEdit>("comment")->text(), QStringLiteral("Decke"));
-        clickCancel();
+        // With one variable loaded a new number can be typed too. Left the same way, it is neither
+        // given to the variable nor announced.
+        get<QSpinBox>("addressValue")->setValue(8);
+        leave();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(variable(1, 2, 8), nullptr);
+        ASSERT_NE(variable(1, 2, 3), nullptr);
+        EXPECT_EQ(*variable(1, 2, 3), decke);
+        EXPECT_TRUE(announced.empty());
     }
     // OK keeps them.
     openFor({row(1, 2, 3)});
@@ -611,6 +634,8 @@
     clickOk();
     // OK also renumbered 1/2/3 to 1/2/9, so the kept comment is found under 9.
     EXPECT_EQ(variable(1, 2, 9)->comment(), "Spots");
+    // The only announcement of the whole test: none came from the openings left without OK.
+    EXPECT_EQ(announced, std::vector<std::string>{"1/2/3 -> 1/2/9"});
     EXPECT_TRUE(variables->isModified());
 }
 
@@ -632,6 +657,100 @@
     EXPECT_EQ(variable(1, 2, 4)->comment(), "Nord");
 }
 
+TEST_F(AddressPropertiesSugTest, RefusedNumberCanBeCorrectedAndOnlyTheAcceptedOneIsAnnounced)
+{
+    openFor({row(1, 2, 6)});
+    auto* sub = get<QSpinBox>("addressValue");
+    sub->setValue(7);
+    {
+        DialogScript script;
+        script.step(expectInfo("Nummer bereits vergeben."));
+        clickOk();
+    }
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(announced.empty());
+
+    // The same opening goes on with a free number.
+    sub->setValue(8);
+    clickOk();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(announced, std::vector<std::string>{"1/2/6 -> 1/2/8"});
+    ASSERT_NE(variable(1, 2, 8), nullptr);
+    EXPECT_EQ(variable(1, 2, 8)->comment(), "Tür");
+    EXPECT_EQ(variable(1, 2, 7)->comment(), "Fenster");
+}
+
+TEST_F(AddressPropertiesSugTest, NumberUsedInAnotherMiddleGroupIsFreeAndAnnounced)
+{
+    struct Case {
+        int main;
+        int middle;
+        const char* comment;
+        const char* announcement;
+    };
+    // Sub number 3 is taken in 1/2 only. The announcement has to carry the variable's own groups.
+    const Case cases[] = {
+        {2, 0, "Soll", "2/0/1 -> 2/0/3"},
+        {1000, 0, "Merker 1", "1000/0/1 -> 1000/0/3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.announcement);
+        announced.clear();
+        openFor({row(c.main, c.middle, 1)});
+        get<QSpinBox>("addressValue")->setValue(3);
+        {
+            // A script without steps fails the test on any box.
+            DialogScript script;
+            clickOk();
+        }
+        EXPECT_FALSE(dialog->isVisible());
+        ASSERT_NE(variable(c.main, c.middle, 3), nullptr);
+        EXPECT_EQ(variable(c.main, c.middle, 3)->comment(), c.comment);
+        EXPECT_EQ(variable(c.main, c.middle, 1), nullptr);
+        EXPECT_EQ(announced, std::vector<std::string>{c.announcement});
+    }
+    EXPECT_EQ(variable(1, 2, 3)->comment(), "Decke");
+}
+
+TEST_F(AddressPropertiesSugTest, FreedNumbersAreGivenAgainAndAnnouncedInOrder)
+{
+    struct Move {
+        int from;
+        int to;
+    };
+    // "Boden" and "Tür" swap their numbers by way of the free 8. A listener that heard the moves
+    // in another order would bind the uses of both to one variable.
+    const Move moves[] = {{5, 8}, {6, 5}, {8, 6}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.from);
+        openFor({row(1, 2, move.from)});
+        get<QSpinBox>("addressValue")->setValue(move.to);
+        DialogScript script;
+        clickOk();
+        ASSERT_FALSE(dialog->isVisible());
+    }
+    EXPECT_EQ(announced, (std::vector<std::string>{"1/2/5 -> 1/2/8", "1/2/6 -> 1/2/5", "1/2/8 -> 1/2/6"}));
+    ASSERT_NE(variable(1, 2, 5), nullptr);
+    ASSERT_NE(variable(1, 2, 6), nullptr);
+    EXPECT_EQ(variable(1, 2, 5)->comment(), "Tür");
+    EXPECT_EQ(variable(1, 2, 6)->comment(), "Boden");
+    EXPECT_EQ(variable(1, 2, 8), nullptr);
+}
+
+TEST_F(AddressPropertiesSugTest, SeveralVariablesKeepTheirNumbersOnOk)
+{
+    openFor({row(1, 2, 3), row(1, 2, 4), row(1, 2, 5)});
+    get<QLineEdit>("comment")->setText(QStringLiteral("Flur"));
+    clickOk();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    for (int sub : {3, 4, 5}) {
+        ASSERT_NE(variable(1, 2, sub), nullptr) << sub;
+        EXPECT_EQ(variable(1, 2, sub)->comment(), "Flur") << sub;
+    }
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(AddressPropertiesSugTest, FirstRowMustBeAVariable)
 {
     openFor({row(1, 2, 3)});
